The range refusal test for the objects dialog opens it only for reading, and the keyboard test opens it only for writing. Yet a mistyped range matters most before a write. Both tests should run and be reported once per direction. The range limits need closer cases, including a good first object with a bad last one. Tests should also show that a refused range can be corrected, by setting the boxes or by typing, and then started. List files need cases at their own limits, and what was taken should be offered again at the next opening for writing.

The dialog serves two menu commands, reading objects and writing objects, but the range test constructs it with Direction::Read alone. The keyboard test has the opposite bias, because it constructs the dialog with Direction::Write alone. A fault that affects refusals only when the dialog is opened for writing would therefore pass the range test. That is the worse direction to leave out, since a range accepted by mistake there leads to objects being overwritten.

From the class declaration I know that ObjectsDialog takes the direction in its constructor and keeps no member for it, while accept takes no argument. The range check should therefore behave identically in both directions, so the same table of expectations can serve for each. The tests turn that into something that is checked instead of assumed.

I see two ways to cover both directions. One is a loop over the two directions around the body of each test. That adds a nesting level to a test which already loops over its cases, and the failure output needs another trace to say which direction was running. The other is a value-parameterised suite, which GoogleTest already provides. I choose the second, because each direction becomes a test of its own and its name says which one failed.

The existing fixture stays as it is, because other tests may use it without a parameter. A derived fixture, ObjectsDialogBothWaysTest, adds WithParamInterface for Direction and inherits the temporary folder and memory_. Each instantiated test still gets a fresh fixture, so nothing remembered while reading carries over into the run for writing.

This has one visible consequence. The range test and the keyboard test move to the new suite and appear under the BothWays prefix with Read or Write at the end. A filter that picks them by their present full names would no longer match them. I know of no such filter, but the test configuration still has to be checked for one. Their existing expectations all remain.

The name generator is a small free function instead of a lambda inside the instantiation macro. It gives its parameter a name of its own, tested, because the macro's generated code probably has a parameter called info, and a lambda reusing that name could cause a shadowing warning. Without a generator the two instances would be numbered 0 and 1, which is less useful in a failure report.

The range table also leaves room close to its limits. The refusal text says that objects run from 0 to 8191, so 8192 and -1 are the nearest whole numbers outside, and both belong among the refused first objects. The smallest reversed range, 1 to 0, should give the same sentence as the other reversed ranges with its own two numbers. Among the accepted ranges I want 8175 to 8176, which crosses the upper limit used for list files, and 0 to 8191, which is the whole span.

The refusal branch currently stops after checking that the text in From is selected. It says nothing about whether the dialog is still usable, although that is the point of keeping it open. Take 300 to 100. Under the present lines one dialog for reading shows "The first object, 300, is above the last, 100." and the case ends there. Under the new lines that happens once for each direction, then the boxes are set to 100 and 110, the start button is clicked again, and Objects must hold the 11 numbers from 100 through 110.

A bad last object needs a separate test. The refusal branch of the table expects the text in From to be selected, and I do not know that this holds when To is the box at fault. The new test therefore fixes From at 5 and tries abc, 8192, -1 and 5.5 in To. It requires an open dialog, a visible and non-empty problem and no objects. It does not pin the wording or the selection, because I would only be guessing at them. Changing To to 9 must then give objects 5 through 9.

Correcting the boxes with setText does not prove that the selection is of any use, because setText replaces the text whether or not it is selected. A second new test goes through the keyboard. It presses Return on 300 to 100, sees the refusal, and types 50 into From. If the selection were missing, the typed digits would join the old ones. With it, From reads exactly 50, and Return must accept 50 through 100. I send the keys to From directly and make no claim about which box holds the focus after a refusal.

The list files have different limits. Their messages speak of objects from 1 to 8175, but none of the present cases that load contains either 1 or 8175. A file with 8175 and then 1 should load as 1 and 8175 with an empty note. It also confirms that numeric order applies at the two limits.

The second new list file shows the limits from both sides. Its entries are 8175, 1, 0 and 8176. Under the present lines no case combines these. Under the new lines the expected objects are 1 and 8175, and the note must say that 2 entries were skipped and that the first is "0" (entry 3). Both the count and the position follow the pattern of the existing case whose skipped entries are abc and 9000. I avoid a file with exactly one skipped entry, because the singular wording is not established by these cases.

Each list case currently ends as soon as the dialog has given its objects. I extend it with a second dialog, opened for writing on the same memory. Its list choice must be checked exactly when the file loaded, and for a loaded file the caption must contain list.onf and the number of objects kept. Starting it must give the same objects as the first dialog. The file with 10 twice and 2.5 is a useful example, since the caption must count 2 objects although the file has 3 entries. A refused file must leave the next opening on the range 1 to 8175.

Taken together, the tests should pin down that the direction does not change which ranges are taken, that a refusal can be recovered from, and that the limits for ranges and for list files stay distinct. Every expectation concerns behaviour the dialog should already have, so no production code has to change. If one of them does fail, that points to a fault in the dialog, and the expectation should not be loosened to hide it.

@@ -68,7 +68,20 @@
     ObjectsDialog::Memory memory_;
 };
 
-TEST_F(ObjectsDialogTest, RefusesABadRangeInTheDialogAndTakesAGoodOne) {
+// For what must hold whichever way the objects move: each test runs once for a read and once for
+// a write, with a fixture of its own each time.
+class ObjectsDialogBothWaysTest : public ObjectsDialogTest,
+                                  public ::testing::WithParamInterface<Direction> {};
+
+// Ends the test's name with the direction, so that a failure says which dialog it was.
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& tested) {
+    return tested.param == Direction::Read ? "Read" : "Write";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ObjectsDialogBothWaysTest,
+                         ::testing::Values(Direction::Read, Direction::Write), DirectionName);
+
+TEST_P(ObjectsDialogBothWaysTest, RefusesABadRangeInTheDialogAndTakesAGoodOne) {
     // A null problem marks a range that is taken; first and last only matter then.
     const struct {
         const char* from;
@@ -81,14 +94,20 @@
         {"9000", "9100", 0, 0, "Objects are whole numbers from 0 to 8191; \"9000\" is not one."},
         {"300", "100", 0, 0, "The first object, 300, is above the last, 100."},
         {"2.5", "4", 0, 0, "Objects are whole numbers from 0 to 8191; \"2.5\" is not one."},
+        {"8192", "8200", 0, 0, "Objects are whole numbers from 0 to 8191; \"8192\" is not one."},
+        {"-1", "5", 0, 0, "Objects are whole numbers from 0 to 8191; \"-1\" is not one."},
+        {"1", "0", 0, 0, "The first object, 1, is above the last, 0."},
         {"0", "5", 0, 5, nullptr},
+        // A range may go past 8175, where the objects of a list file end.
+        {"8175", "8176", 8175, 8176, nullptr},
+        {"0", "8191", 0, 8191, nullptr},
         {"100", "110", 100, 110, nullptr},
         {"8191", "8191", 8191, 8191, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         // A new dialog per case, shown so that isVisible says whether the click closed it.
-        ObjectsDialog dialog(Direction::Read, memory_, nullptr);
+        ObjectsDialog dialog(GetParam(), memory_, nullptr);
         dialog.show();
         dialog.From()->setText(c.from);
         dialog.To()->setText(c.to);
@@ -101,6 +120,13 @@
             // A refusal selects the From box's text, so the technician can type straight over it.
             EXPECT_EQ(dialog.From()->selectedText().toStdString(), c.from)
                 << "ready to be typed over";
+            // The same dialog takes a good range after the refusal.
+            dialog.From()->setText("100");
+            dialog.To()->setText("110");
+            ClickStart(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the corrected range did not start";
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Objects(), Objects(100, 110));
         } else {
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -109,8 +135,48 @@
     }
 }
 
-TEST_F(ObjectsDialogTest, OpensInFromWithItsTextSelectedTabsToToAndEnterStarts) {
-    ObjectsDialog dialog(Direction::Write, memory_, nullptr);
+TEST_P(ObjectsDialogBothWaysTest, RefusesABadLastObjectAndTakesItsCorrection) {
+    // The first object is good throughout, so that each refusal is owed to the last.
+    for (const char* to : {"abc", "8192", "-1", "5.5"}) {
+        SCOPED_TRACE(std::string("5 to ") + to);
+        ObjectsDialog dialog(GetParam(), memory_, nullptr);
+        dialog.show();
+        dialog.From()->setText("5");
+        dialog.To()->setText(to);
+        ClickStart(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "a refused range closed the dialog";
+        EXPECT_TRUE(dialog.Problem()->isVisible());
+        EXPECT_FALSE(dialog.Problem()->text().isEmpty());
+        EXPECT_TRUE(dialog.Objects().empty());
+        // Only the last object is corrected; the first still stands.
+        dialog.To()->setText("9");
+        ClickStart(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "the corrected range did not start";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Objects(), Objects(5, 9));
+    }
+}
+
+TEST_P(ObjectsDialogBothWaysTest, ARefusedFirstObjectIsTypedOverAndEnterStarts) {
+    ObjectsDialog dialog(GetParam(), memory_, nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.From()->setText("300");
+    dialog.To()->setText("100");
+    QTest::keyClick(dialog.To(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "a refused range closed the dialog";
+    EXPECT_EQ(dialog.Problem()->text().toStdString(),
+              "The first object, 300, is above the last, 100.");
+    // The refusal left the text selected, so the typed digits replace it instead of joining it.
+    QTest::keyClicks(dialog.From(), "50");
+    EXPECT_EQ(dialog.From()->text(), "50");
+    QTest::keyClick(dialog.From(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Objects(), Objects(50, 100));
+}
+
+TEST_P(ObjectsDialogBothWaysTest, OpensInFromWithItsTextSelectedTabsToToAndEnterStarts) {
+    ObjectsDialog dialog(GetParam(), memory_, nullptr);
     dialog.show();
     // Waits until the window is active, so focusWidget reports real keyboard focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -158,6 +224,12 @@
     } cases[] = {
         {"200\n15\n5\n300\n10\n", {5, 10, 15, 200, 300}, ""},
         {"10\n10\n2.5\n", {2, 10}, ""},
+        // The first and the last object a list may name, alone and beside their neighbours.
+        {"8175\n1\n", {1, 8175}, ""},
+        {"8175\n1\n0\n8176\n",
+         {1, 8175},
+         "2 entries named no object from 1 to 8175 and were skipped; the first is \"0\" "
+         "(entry 3)."},
         {"5\nabc\n9000\n10\n",
          {5, 10},
          "2 entries named no object from 1 to 8175 and were skipped; the first is \"abc\" "
@@ -183,6 +255,19 @@
         ClickStart(dialog);
         // A refused file leaves the range chosen, which the dialog then takes.
         EXPECT_EQ(dialog.Objects(), loaded ? c.objects : Objects(1, 8175));
+        // The next opening, for a write, offers what was taken and takes the same again: the list
+        // with its objects counted once each, or the range where the file was refused.
+        ObjectsDialog next(Direction::Write, memory, nullptr);
+        EXPECT_EQ(next.ListChoice()->isChecked(), loaded);
+        if (loaded) {
+            const QString offered =
+                QString("Objects of list.onf (%1 objects)").arg(c.objects.size());
+            EXPECT_TRUE(next.ListChoice()->text().contains(offered))
+                << next.ListChoice()->text().toStdString();
+        }
+        ClickStart(next);
+        EXPECT_EQ(next.result(), QDialog::Accepted);
+        EXPECT_EQ(next.Objects(), dialog.Objects());
     }
 }
 
